When sat enters a special with the power-up running, several of those specials leave more objects on the screen. The command normals ignore the power-up: forward + C, down-back + C and the two air versions leave one object each, powered or not. The power-up should pay off here too. A command normal entered while powered up should leave a second object of the same kind on the same frame, spaced about one burst's distance from the first. The second straight shot should still threaten an opponent standing close. Unpowered command normals must behave exactly as they do today.

The command normals have no strike of their own, so what they leave on the stage is all that strikes for them. Today each of them makes one SpawnAhead call on frame 0 of its spawning step: the shot on SHOT_STEP, the mine on MINE_STEP, the bomb on BOMB_STEP. None of those calls looks at the state record, so a powered sat gets the same single object as an unpowered one. Several of sat's specials do spawn more when their state was entered powered up, and the weak and strong delayed bursts add one more object 1000 further ahead. The command normals are the obvious place where that rule is missing.

The record already holds what I need. entry_power_up keeps the power-up mode the fighter had when the state was entered, and POWER_UP_NONE is 1. I test entry_power_up > POWER_UP_NONE rather than inequality, because a zeroed record holds 0 and must not count as powered. The other candidate is the fighter's live power_up_mode, but these moves wind up before they spawn, and the power-up could run out in between. Reading the mode at entry means the move does what the player committed to, and it matches how the specials decide.

The field also reads 1 while a state request is pending, so it matters when I read it. The spawn happens on frame 0 of a middle step, and RunMove probably requests the follow-up only on the last frame of the move, so the entry mode should still be there. The air version returns on a landing frame before it reaches the spawn, which means a bomb that never leaves the hand does not produce a second one either.

I put the rule in one helper, LeaveObjects, which spawns the usual object first and then, when powered, a second one offset by a gap. The three call sites pass the same kind, param and offsets they pass now, plus the gap. Putting the test inside SpawnAhead would hide a gameplay rule in a function that only turns an offset into a position, and repeating the condition in three places would invite them to drift apart. The two air states share RunAirCommandNormalOf, so the fast and the slow bomb are both covered by one call.

The gap differs per move. For the mine and the bomb, 1000 further ahead covers more ground, as the delayed burst does. For the straight shot the same choice would be poor: against a close opponent, the second shot could start behind them and never touch them. A gap of -1000 makes it trail the first shot along the same line instead, so it follows through whatever the distance. SpawnAhead multiplies dx by facing, so a negative gap means behind the first object on either side.

Take sat at pos_x 5000, facing 1, entering forward + C. Today one shot appears on step 5 at 5000 + SHOT_DX, whatever the mode. With entry_power_up at 1 that stays the only shot. With entry_power_up at 2 a second shot appears on the same frame at 4000 + SHOT_DX and the same height. Facing -1, the pair sits at 5000 - SHOT_DX and 6000 - SHOT_DX. For the mine facing 1, the powered pair is at 5000 + MINE_DX and 6000 + MINE_DX.

Near a stage bound the further object can start outside the stage, but the stage ends at 15499, so an extra 1000 is far from overflowing int16_t. If the object table is full, SpawnObject returns nullptr, and the helper ignores the result just as the present calls do. The power gain of 16, the marker, the ClearAttack steps and the special windows do not depend on how many objects were spawned, so I leave them alone. What I still have to check is whether other sat code assumes a single mine, for instance a rule against laying another while one is out.

A test should run each of the four command normals with entry_power_up at 0, 1 and a higher mode, and count the objects after the spawning step: one, one and two. It should check both facings, the 1000 spacing and the shot's trailing order. It should also change power_up_mode after entry and confirm that the count still follows the entry value.

@@ -198,11 +198,18 @@
     .sounds = {{.sound = 18, .step = 2}},
 }, STATE_STAND);
 
-// ---- command normals: no strike of their own, an object does it ----
+// ---- command normals: no strike of their own, an object does it (two when powered up) ----
 
 constexpr uint16_t COMMAND_NORMAL_POWER = 16;
 constexpr int32_t COMMAND_NORMAL_SOUND = 18;
 constexpr uint8_t OBJECT_ARG = 2;  // clash strength of sat's command-normal objects
+
+// A command normal entered powered up leaves a second object of the same kind
+// on the same frame, this far ahead of the first; negative is behind it. The
+// second shot trails the first, so it does not start past a close opponent.
+constexpr int16_t SECOND_SHOT_GAP = -1000;
+constexpr int16_t SECOND_MINE_GAP = 1000;
+constexpr int16_t SECOND_BOMB_GAP = 1000;
 
 // 94 forward + C: the straight shot out on step 5, the specials open through it.
 constexpr MoveRow COMMAND_NORMAL_1 = GroundNormalMove(MoveRow{
@@ -268,6 +275,17 @@
                        f->facing);
 }
 
+// What a command normal leaves: its object and, when the state was entered
+// powered up, a second one `gap` further ahead. The mode at entry decides, so
+// a power-up that runs out during the wind-up still counts.
+void LeaveObjects(Fighter* f, const StateRecord* s, int32_t kind, int32_t param, int16_t dx, int16_t dy,
+                  int16_t gap) {
+    SpawnAhead(f, kind, param, dx, dy);
+    if (s->entry_power_up > POWER_UP_NONE) {
+        SpawnAhead(f, kind, param, (int16_t)(dx + gap), dy);
+    }
+}
+
 // The first frame of a command normal: its power and the marker that shows a
 // move under way to the opponent's threat test.
 void StartCommandNormal(Fighter* f) {
@@ -283,7 +301,7 @@
         SetAirMoveFlags(f, 0, 0, 0, 1);
         ArmAirThrow(f, s, AIR_THROW_REACH_X);
     }
-    if (At(k, BOMB_STEP, 0)) SpawnAhead(f, bomb, 0, BOMB_DX, BOMB_DY);
+    if (At(k, BOMB_STEP, 0)) LeaveObjects(f, s, bomb, 0, BOMB_DX, BOMB_DY, SECOND_BOMB_GAP);
     if (At(k, BOMB_CLEAR_STEP, 0)) ClearAttack(f);
     if (k.last) {
         // Not even the air special any more, for the rest of this jump.
@@ -346,7 +364,9 @@
         StartCommandNormal(f);
         ArmGroundThrow(f, s, GROUND_THROW_REACH_X);
     }
-    if (At(k, SHOT_STEP, 0)) SpawnAhead(f, SAT_OBJ_SHOT, SHOT_PARAM, SHOT_DX, SHOT_DY);
+    if (At(k, SHOT_STEP, 0)) {
+        LeaveObjects(f, s, SAT_OBJ_SHOT, SHOT_PARAM, SHOT_DX, SHOT_DY, SECOND_SHOT_GAP);
+    }
     if (At(k, SHOT_CLEAR_STEP, 0)) ClearAttack(f);
     if (!k.last && k.step == SHOT_STEP) DeclareWindows(f, WINDOWS_SPECIALS);
 }
@@ -354,7 +374,9 @@
 void sat_RunCommandNormal2(Fighter* f, StateRecord* s) {
     const MoveFrame k = RunMove(f, s, &COMMAND_NORMAL_2);
     if (k.first) StartCommandNormal(f);
-    if (At(k, MINE_STEP, 0)) SpawnAhead(f, SAT_OBJ_MINE, MINE_PARAM, MINE_DX, 0);
+    if (At(k, MINE_STEP, 0)) {
+        LeaveObjects(f, s, SAT_OBJ_MINE, MINE_PARAM, MINE_DX, 0, SECOND_MINE_GAP);
+    }
     if (k.step == MINE_STEP && k.frame < MINE_SPECIAL_FRAMES) DeclareWindows(f, WINDOWS_SPECIALS);
 }
 
